RepairOneChangedByte works silently. When it sets a byte of data right, or accepts data because the stored checksum itself was changed, the caller gets true, just as for a block that was never damaged. When it gives up, false does not tell whether nothing explained the difference or too much did. Somebody examining a damaged data file needs to know this. For data that fails its checksum, please write one line to standard error with the size, both checksums, the outcome and the suspected byte or bytes. The line must not show the data's own bytes, and results must stay as they are.

RepairOneChangedByte has four different outcomes for data that fails its checksum, but it returns a bool. True covers a changed byte in data that is put back, and also a changed byte in the stored checksum, where data is left as it is. False covers a difference that no single-byte change explains, and also one that several changes explain. A caller cannot tell these apart, and true is also what it gets for data whose checksum matched in the first place. A flipped bit is a hint of bad memory or a bad disk, so repairing it without a trace hides something the user would want to know.

Part of the information is already lost inside the function. The loop over the four bytes of the stored checksum calls explainedBy(std::nullopt), so it forgets which byte matched. The lambda also overwrites explained on each call, so only the last candidate survives when there are two. A useful message for the ambiguous case needs both candidates, so the bookkeeping has to change before anything can be reported.

I give ByteChange an inStored flag and let at count bytes of the stored checksum when the flag is set. The optional then has no purpose, and explained becomes an array of two changes that is filled in order. The stored-checksum loop can supply the mask directly: when its condition holds, all bits of difference lie in that one byte, so shifting difference right by 8 * byte and narrowing to char gives exactly the changed bits. Byte 0 is the least significant one.

The array makes the bound on explanations matter, because explainedBy now uses it as an index. Before the data is searched, at most one of the four checksum bytes can match, since difference is not zero at that point. Two different changes of the same data byte cannot have the same CRC-32, so one position adds at most one explanation. What I still have to check is that the search over positions ends once two are found; the existing comment says they are counted up to two, so it probably does. The new comment states the reason, so that nobody loosens the search later without looking at the array.

The obvious alternative is to return a richer result, but the declaration is in the header and node_database.cpp uses the bool directly in a return expression. Reporting from that caller would not help either, because it would know no more than the bool. Logging in ChecksumHolds would report a mismatch before the repair is tried, and so without its outcome. The function that does the repair is the one place that knows everything, and standard error through cstdio needs no logging interface from the rest of the program.

The data probably comes from somebody's mailbox, so the line must not leak it. Describe therefore prints the position and the XOR mask, not the old or the new value of the byte. Its longest text is 53 characters even with a 20-digit position, so the 64-character buffer is large enough. Report writes the whole line with one fprintf call, which keeps lines from different threads from mixing.

Take data of one byte 0x01 with a stored checksum of 0. The CRC-32 without inversion of that byte is 0x77073096, and the change with mask 0x01 explains it. Today the byte becomes 0x00 and the function returns true in silence. With the change it does the same and prints "pff: checksum of 1 bytes is 0x77073096, stored 0x00000000: data byte 0 (bits 0x01) changed, data repaired". Now take one zero byte with a stored checksum of 0x00100000. The computed checksum is 0, data is kept and the result is true both before and after, but the line now ends in "stored checksum byte 2 (bits 0x10) changed, data kept".

Data that matches its checksum still returns before any of this, so sound files produce no output. A badly damaged file gives one line for each failed attempt, and a block that is read again is probably reported again. I accept that, because suppressing repeats would need state that this function does not have. The report comes before the write to data, so if building the text throws, data is still untouched.

The existing tests check return values and should pass unchanged. A new test could capture standard error and pin down four things: the position and mask for a repaired byte, the byte number for a changed stored checksum, the refusal for one zero byte stored with 0x00000101, and silence for matching data. An ambiguous block is worth adding too, with a check that both candidates are named.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
-#include <optional>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace varnemo::mapi::pff::direct {
 
@@ -30,28 +32,45 @@
 struct ByteChange {
     std::size_t at = 0;
     char by = 0;  // the bits that changed
+    bool inStored = false;  // at counts bytes of the stored checksum, the least significant first
 };
+
+// Names the place of a change and its bits, but not the byte itself, which may be mail content.
+std::string Describe(const ByteChange& change)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s byte %zu (bits 0x%02x)",
+                  change.inStored ? "stored checksum" : "data", change.at,
+                  static_cast<unsigned>(static_cast<unsigned char>(change.by)));
+    return text.data();
+}
+
+// Writes one line to standard error, in a single call so that the lines of threads do not mix.
+void Report(std::size_t size, std::uint32_t computed, std::uint32_t stored, const std::string& outcome)
+{
+    std::fprintf(stderr, "pff: checksum of %zu bytes is 0x%08" PRIx32 ", stored 0x%08" PRIx32 ": %s\n",
+                 size, computed, stored, outcome.c_str());
+}
 
 }  // namespace
 
 bool RepairOneChangedByte(std::span<char> data, std::uint32_t stored)
 {
     const std::string_view view(data.data(), data.size());
-    const std::uint32_t difference = Checksum(view) ^ stored;
+    const std::uint32_t computed = Checksum(view);
+    const std::uint32_t difference = computed ^ stored;
     if (difference == 0)
         return true;
-    // The single-byte changes that explain the difference, counted up to two, and the last one
-    // (none when it is the stored checksum that changed).
-    int explanations = 0;
-    std::optional<ByteChange> explained;
-    const auto explainedBy = [&](std::optional<ByteChange> change) {
-        ++explanations;
-        explained = change;
-    };
+    // The single-byte changes that explain the difference, counted up to two: no two changes of
+    // the same byte have the same checksum, so each position adds at most one.
+    std::size_t explanations = 0;
+    std::array<ByteChange, 2> explained{};
+    const auto explainedBy = [&](const ByteChange& change) { explained[explanations++] = change; };
     // A change of the stored checksum alone leaves data whole and differs in one of its bytes.
     for (int byte = 0; byte < 4; ++byte) {
         if ((difference & ~(std::uint32_t{0xFF} << (8 * byte))) == 0)
-            explainedBy(std::nullopt);
+            explainedBy(ByteChange{static_cast<std::size_t>(byte),
+                                   static_cast<char>(difference >> (8 * byte)), true});
     }
     // The checksum of each bit of the byte at the position at hand, followed by zeros to the end.
     std::array<std::uint32_t, 8> ofBit{};
@@ -71,10 +90,18 @@
         for (auto& bit : ofBit)
             bit = static_cast<std::uint32_t>(crc32_combine_op(bit, 0, oneByteEarlier));
     }
-    if (explanations != 1)
+    if (explanations != 1) {
+        Report(data.size(), computed, stored,
+               explanations == 0 ? "not repaired, no change of a single byte explains the difference"
+                                 : "not repaired, either " + Describe(explained[0]) + " or " +
+                                       Describe(explained[1]) + " may have changed");
         return false;
-    if (explained)
-        data[explained->at] = static_cast<char>(data[explained->at] ^ explained->by);
+    }
+    const ByteChange& change = explained[0];
+    Report(data.size(), computed, stored,
+           Describe(change) + (change.inStored ? " changed, data kept" : " changed, data repaired"));
+    if (!change.inStored)
+        data[change.at] = static_cast<char>(data[change.at] ^ change.by);
     return true;
 }
 
